A mode 2 or mode 3 fetch that finds nothing exits with 1 and no message. It looks the same whether the store has no such folder or its files were passed over because of their names. The only way to check a setup is a real run, which copies files and, in mode 2, rewrites or removes the job list.

Add an option `--podglad`, given before the mode. It should report on the standard output what the run would copy and where, and why a fetch takes nothing, while changing no file or folder. Exit codes keep their meaning, the usage line names the option, and runs without it behave as before.

The program reports very little about a fetch that brings nothing. `fetchNewest` returns an empty string as soon as the remote folder is not a directory in the store. It returns the same empty string when the loop finds no acceptable file. In mode 2 `run` turns both into `QFile::remove(jobList)` and exit code 1, with nothing printed. Somebody setting up a workstation cannot tell a mistyped folder pattern from a folder whose files have all been imported already.

Trying again is not harmless either. A successful mode 2 run overwrites the job list through `WriteLogLine`, an unsuccessful one deletes it, and every copy may replace a file of the same name. The question "what would this do?" can therefore only be answered by doing it. I want a run that takes the same decisions and reports them, but stops short of every write.

The simplest design would be a separate preview routine that walks the jobs by itself. I reject that, because it would duplicate the choice of the newest file and the rule that skips repeated folders in mode 3. The two versions would drift apart, and a preview that disagrees with the real run is worse than none. The decisions have to stay in `run` and `fetchNewest`, with only the effects swapped.

Another possibility is to build a full list of copies first and then either print or execute it. That is tidy, but it changes real runs. Today mode 1 resolves one remote folder, copies that file, and only then looks at the next job, so a third line that names a missing file still leaves the first two files sent. Planning everything up front would send none of them. I keep the interleaved order and pass a `TPreview*` down instead, null for a real run.

`TPreview` takes over at the point where `copyInto` is about to touch the disk. The check that the source is a file stays in front and serves both kinds of run. After it, a preview calls `Copy` and returns before `mkpath` and `CopyReplacing`. Mode 2 returns its code before it reaches the removal of the list or `WriteLogLine`. Those are the places in `run` and `copyInto` where something is created, replaced or removed.

A preview should also notice the obvious reasons why a copy would fail, or it promises too much. `Copy` checks that the source is readable, then climbs from the destination folder to the nearest path that exists. If that path is not a directory, `mkpath` could not succeed, so the preview throws a `Failure` with the same text that `copyInto` uses. If it is a directory without write permission, or a directory stands where the file should go, it throws as well.

The climb has two details worth care. A dangling symbolic link does not count as existing, so the loop also stops on `isSymLink()`; the `isDir()` test then rejects it. The loop ends because the path gets shorter each time and `/` always exists. What the preview cannot foresee is a disk filling up or a share going away in the middle of a copy, and I do not try to simulate that.

For fetches, the compound condition in the loop has to give its reason, so I move it into `skipReason`, which returns an empty string for a file that is taken. The three tests keep their order: the `.part` suffix, the name in the import record, then `listableName`. A real run makes exactly the same choice as before and ignores the text. The directory filter still leaves symbolic links out before the loop sees them, so they are not reported as passed over.

Take a mode 2 list whose line is `/2024/U01|/home/jst/eksport`, with the store at `/mnt/magazyn` and no `2024/U01` in it. Under the present lines the program deletes the list, prints nothing and exits with 1. With `--podglad` it prints `magazyn: /mnt/magazyn` and then `brak folderu w magazynie: /mnt/magazyn/2024/U01`. It also exits with 1, but the list is still there, so the same list can be used for the real run once the folder is corrected.

Now suppose the folder exists and holds `plan_b.xml`, which is the newer file and is named in the import record, and `plan_a.xml`, which is not. A real run copies `plan_a.xml` and leaves its path in the list. After the `magazyn:` line the preview prints `pominięto: /mnt/magazyn/2024/U01/plan_b.xml (nazwa jest w Import.log)`. It then prints `/mnt/magazyn/2024/U01/plan_a.xml -> /home/jst/eksport/plan_a.xml (nowy plik)`, provided that no such file stands in the local folder yet, and exits with 0.

Mode 3 adds one case that a plain existence test would miss. `FetchAllJobs` takes a single exchange folder for all units, so two units whose newest files share a name end up at the same target. In a real run the second copy replaces the first. In a preview the first was never written, so the disk alone would call both of them new. `TPreview` remembers the targets it has shown and marks the second one as replacing a file. It cleans each path first, so a doubled slash does not hide the match.

Output needs some caution because a file with control characters in its name is precisely one of the files passed over. Printing such a name as it stands would break the report into false lines. `Note` replaces each control character with a question mark and converts the text with `toLocal8Bit`, as `main` already does for its messages. Errors keep going to the standard error with exit code 2, so lines already printed stay separate from the failure.

The option is accepted only as the first argument and is taken off before the count is checked, so the two remaining arguments keep their meaning. Without it `run` receives a null pointer and each new branch is skipped. The only other visible difference is the usage line, which has to name the option. I write the option without a diacritic so that it can be typed on any keyboard and does not depend on the locale.

Tests should run each mode with `--podglad` and compare the store, the local folder and the job list before and after, including a destination that does not exist yet. They should pin down exit code 1 with the list kept for a missing remote folder, the reason printed for an imported name, and exit code 2 for a file standing where a folder is needed. A mode 3 case with equal names from two units should expect the second line to say it replaces a file. The same job lists run without the option should still copy, rewrite and remove as they do now.

@@ -1,4 +1,4 @@
-// tarvo-transfer MODE JOBLIST: the transfer program of the exchange windows for Linux. It sends
+// tarvo-transfer [--podglad] MODE JOBLIST: the transfer program of the exchange windows for Linux. It sends
 // and fetches exchange files through a shared folder (local, or a mounted network share) named in
 // ~/.config/tarvo/transfer.ini, [Magazyn] Folder ($XDG_CONFIG_HOME when set).
 //   1  copies each listed file into <store><remote folder>/
@@ -6,7 +6,10 @@
 //      job list) into the local folder and leaves its full path as the list's first line; removes
 //      the list when nothing came
 //   3  does the same for every listed folder
-// Exit 0 done, 1 nothing to fetch, 2 error (message on the standard error).
+// With --podglad the mode only shows its work: the copies it would make and the stored files it
+// would pass over go to the standard output, and no file or folder is made, changed or removed (the
+// job list too stays as it is).
+// Exit 0 done, 1 nothing to fetch, 2 error (message on the standard error); the same for a preview.
 #include "core/Profile.h"
 #include "exchange/folders/ExchangeFolders.h"
 #include "exchange/transfer/JobList.h"
@@ -28,6 +31,45 @@
 
 struct Failure {
     QString message;
+};
+
+// What --podglad puts in place of the work: each copy is checked and printed instead of made, and
+// a fetch tells what it passes over. Nothing here writes to the disk.
+class TPreview {
+public:
+    // One line of the report; control characters (a stored file's name may hold them) show as "?".
+    void Note(QString text)
+    {
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+        std::printf("%s\n", text.toLocal8Bit().constData());
+    }
+
+    void PassedOver(const QFileInfo& file, const QString& reason)
+    {
+        Note(QStringLiteral("pominięto: %1 (%2)").arg(file.filePath(), reason));
+    }
+
+    // The copy of the file `source` into `folder`; throws when it is plain that it would fail.
+    void Copy(const QString& source, const QString& folder)
+    {
+        if (!QFileInfo(source).isReadable()) throw Failure{QStringLiteral("Brak prawa odczytu pliku: %1").arg(source)};
+        // The folder itself, or the nearest one above it in which the missing ones would be made.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.path());
+        if (!nearest.isDir()) throw Failure{QStringLiteral("Nie można utworzyć folderu: %1").arg(folder)};
+        if (!nearest.isWritable()) throw Failure{QStringLiteral("Brak prawa zapisu w folderze: %1").arg(nearest.filePath())};
+        const QString target = QDir::cleanPath(folder + QLatin1Char('/') + QFileInfo(source).fileName());
+        if (QFileInfo(target).isDir()) throw Failure{QStringLiteral("W miejscu pliku jest folder: %1").arg(target)};
+        // A target shown before would stand there by now, had the copies been made.
+        const bool replaces = QFileInfo::exists(target) || targets_.contains(target);
+        targets_.insert(target);
+        const QString effect = replaces ? QStringLiteral("zastępuje plik") : QStringLiteral("nowy plik");
+        Note(QStringLiteral("%1 -> %2 (%3)").arg(source, target, effect));
+    }
+
+private:
+    QSet<QString> targets_;
 };
 
 QString configFile()
@@ -64,10 +106,15 @@
 }
 
 // Written whole under a temporary name and renamed over a file of the same name, so that a reader
-// never sees half a file and a kill at any moment leaves the old file or the new one.
-void copyInto(const QString& source, const QString& folder)
+// never sees half a file and a kill at any moment leaves the old file or the new one. With a
+// preview the copy is only shown.
+void copyInto(const QString& source, const QString& folder, TPreview* preview)
 {
     if (!QFileInfo(source).isFile()) throw Failure{QStringLiteral("Brak pliku: %1").arg(source)};
+    if (preview) {
+        preview->Copy(source, folder);
+        return;
+    }
     if (!QDir().mkpath(folder)) throw Failure{QStringLiteral("Nie można utworzyć folderu: %1").arg(folder)};
     if (const std::optional<QString> why = CopyReplacing(source, folder + QLatin1Char('/') + QFileInfo(source).fileName())) throw Failure{*why};
 }
@@ -95,35 +142,59 @@
 // break would make its rest another line, another path) and every character in Windows-1250.
 bool listableName(const QString& name) { return !HasControlCharacter(name) && text::encodeWin1250(name).has_value(); }
 
+// Why a fetch passes over a stored file of this name; "" for one it may take.
+QString skipReason(const QString& name, const QSet<QString>& imported)
+{
+    if (name.endsWith(kPartSuffix)) return QStringLiteral("plik tymczasowy");
+    if (imported.contains(name)) return QStringLiteral("nazwa jest w %1").arg(kImportLogName);
+    if (!listableName(name)) return QStringLiteral("niedozwolony znak w nazwie");
+    return {};
+}
+
 // The newest file of a store folder not yet imported, copied into `local`; its path or "". Files
-// whose names the job list cannot carry are passed over.
-QString fetchNewest(const QString& store, const TJobLine& job, const QSet<QString>& imported)
+// whose names the job list cannot carry are passed over. A preview hears why nothing is taken.
+QString fetchNewest(const QString& store, const TJobLine& job, const QSet<QString>& imported, TPreview* preview)
 {
     const QString dir = remoteDir(store, job.remoteFolder);
-    if (!QFileInfo(dir).isDir()) return {};
+    if (!QFileInfo(dir).isDir()) {
+        if (preview) preview->Note(QStringLiteral("brak folderu w magazynie: %1").arg(dir));
+        return {};
+    }
     QFileInfo newest;
     for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time)) {
-        if (f.fileName().endsWith(kPartSuffix) || imported.contains(f.fileName()) || !listableName(f.fileName())) continue;
-        newest = f;
-        break;
-    }
-    if (!newest.exists()) return {};
+        const QString reason = skipReason(f.fileName(), imported);
+        if (reason.isEmpty()) {
+            newest = f;
+            break;
+        }
+        if (preview) preview->PassedOver(f, reason);
+    }
+    if (!newest.exists()) {
+        if (preview) preview->Note(QStringLiteral("nic do pobrania: %1").arg(dir));
+        return {};
+    }
     if (job.local.isEmpty() || !QDir::isAbsolutePath(job.local)) throw Failure{QStringLiteral("Nieprawidłowy folder lokalny: %1").arg(job.local)};
-    copyInto(newest.filePath(), job.local);
+    copyInto(newest.filePath(), job.local, preview);
     return QDir(job.local).absoluteFilePath(newest.fileName());
 }
 
-int run(const QString& mode, const QString& jobList)
+// `preview` is null for a run that does its work.
+int run(const QString& mode, const QString& jobList, TPreview* preview)
 {
     const QString store = storeRoot();
     const QList<TJobLine> jobs = jobsOf(jobList);
+    if (preview) {
+        preview->Note(QStringLiteral("magazyn: %1").arg(store));
+        if (jobs.isEmpty()) preview->Note(QStringLiteral("lista zadań jest pusta: %1").arg(jobList));
+    }
     if (mode == QLatin1String("1")) {
-        for (const TJobLine& job : jobs) copyInto(job.local, remoteDir(store, job.remoteFolder));
+        for (const TJobLine& job : jobs) copyInto(job.local, remoteDir(store, job.remoteFolder), preview);
         return 0;
     }
     const QSet<QString> imported = importedNames(jobList);
     if (mode == QLatin1String("2")) {
-        const QString fetched = jobs.isEmpty() ? QString() : fetchNewest(store, jobs.first(), imported);
+        const QString fetched = jobs.isEmpty() ? QString() : fetchNewest(store, jobs.first(), imported, preview);
+        if (preview) return fetched.isEmpty() ? 1 : 0;  // the job list stays for the real run
         if (fetched.isEmpty()) {
             QFile::remove(jobList);
             return 1;
@@ -137,7 +208,7 @@
         for (const TJobLine& job : jobs) {
             if (job.remoteFolder.isEmpty() || seen.contains(job.remoteFolder)) continue;  // the closing line repeats the last unit
             seen.insert(job.remoteFolder);
-            any = !fetchNewest(store, job, imported).isEmpty() || any;
+            any = !fetchNewest(store, job, imported, preview).isEmpty() || any;
         }
         return any ? 0 : 1;
     }
@@ -149,13 +220,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool previewing = !args.isEmpty() && args.first() == QLatin1String("--podglad");
+    if (previewing) args.removeFirst();
     if (args.size() != 2) {
-        std::fputs("użycie: tarvo-transfer TRYB LISTA_ZADAN\n", stderr);
+        std::fputs("użycie: tarvo-transfer [--podglad] TRYB LISTA_ZADAN\n", stderr);
         return 2;
     }
+    TPreview preview;
     try {
-        return run(args[0], args[1]);
+        return run(args.at(0), args.at(1), previewing ? &preview : nullptr);
     } catch (const Failure& f) {
         std::fprintf(stderr, "tarvo-transfer: %s\n", f.message.toLocal8Bit().constData());
     } catch (const TJobListError& e) {
